The call log of the VEK_FILE_ASSISTANT test double cannot record every call. An option or parameter without a command line name makes the log throw out_of_range, so the call never reaches the back end, whose answer a test may want to check. A line break inside a parameter text splits one call over several lines of the log. Unnamed options and parameters should be recorded by number, as in #99, and line breaks in texts as \n or \r, so that each call takes one line. Lines for other calls must stay as they are.

The double is meant to be an observer. It writes a call down, lets the refuse predicate decide about set and remove, and then hands the call to the real function. In two situations the recording step itself disturbs the result: when an enumerator has no entry in a name table, and when a parameter text contains a line break.

The first situation comes from how pass builds its line. It reads PGM_COMMON_XML_VEK_CMD_OPT and PGM_COMMON_XML_VEK_CMD_PARAM with at, and the comment there says that a missing name throws out_of_range. The exception leaves pass before m_calls is extended, and in set it also leaves the expression that would have called real. The log stays silent about the call, and the back end never sees it.

This matters because the contract of set in VEK_FILE_ASSISTANT covers such input: an unknown option gives false and changes nothing. With no log alive, current_log is null and set goes directly to the back end, so the caller gets that answer. With a log alive, the same call ends in an exception. A log should not decide what the program under test experiences, so the two cases have to agree.

The second situation is quieter. The text of a parameter is appended to the line as it stands, and pass then adds one line break to end the record. The log is documented as holding one call a line, but a line break within a text breaks that promise. The rest of the text then looks like a call of its own, and a test that counts or splits lines is misled.

For the missing names I want a fallback that is still exact. The numeric value of the enumerator is the only thing that is always known, so I write it with a # in front, which separates it clearly from a command line name. A fixed word such as "unknown" would be simpler, but two different unnamed parameters would then look the same in the log.

I keep reading the tables with at and catch std::out_of_range around that single lookup. A search with find would avoid the exception, but it would tie this code to one container type, while at is the access that pass already relies on. The cost of an exception is irrelevant for a rare case in a test double. One small template serves both tables, since they differ only in their enumerator type. It converts the value to long long before std::to_string, so the result does not depend on the underlying type of the enumeration.

For the texts I replace only the line feed and the carriage return, each with a backslash and a letter. Quoting every text, or escaping spaces and equals signs, would make the lines easier to parse, but it would also change ordinary records. The tests compare whole lines such as "set output_file type=RPD directory=out", so the format of ordinary calls is effectively fixed. For the same reason I do not double existing backslashes, because a path that contains them would then read differently. A text that already contains a backslash followed by n therefore looks like one with a line feed, and I accept that for a log meant for people and for comparisons.

Take a set call whose option has the number 99 and no name, with the parameter type=RBF. Under the present lines, at throws, nothing is recorded, and the caller receives out_of_range. Under the new lines the record is "set #99 type=RBF", the refuse predicate is asked about it, and if it does not object, the call goes on to the real set. By its contract the real set should then return false.

Now take a set call on output_file with type=RBF and a name made of "top", a line feed and "remove bitstream id=a". Today the log shows two lines, "set output_file type=RBF name=top" and "remove bitstream id=a", and the second describes a call that nobody made. With the change there is one line, in which a backslash and an n stand between "top" and "remove".

The formatting now has three parts, so I gather it in line_of next to its helpers and let pass only record the line and ask the predicate. The predicate has to see the same text as the log, because a test author writes the condition by looking at recorded lines. Since pass uses one string for both, that holds for the fallback forms too. A query recorded under has_queries goes through the same formatting, so an unnamed parameter no longer interrupts a get either.

Some comments have to change with the behaviour. The remark in pass about out_of_range becomes false and has to go. The description at the top should state how unnamed values and line breaks are written, since test authors depend on that form. In set it is worth saying that the back end is the one to judge an unnamed option. I also include <string> directly, because the code now calls std::to_string itself.

A test should pin down that a set with an unnamed option returns what the back end returns and leaves a record with the number, and that the same holds for an unnamed parameter next to a named one. Another should pass a text with a line feed and a carriage return and expect a single line. A third should refuse a call by its # form and expect false. I still have to check that no existing test expects out_of_range from a live log, though that is unlikely given the contract of set.

@@ -5,11 +5,16 @@
  * before it, so logs have to end in reverse order of creation. A log's refuse predicate can keep
  * set or remove from reaching the back end, and the call then returns false. get is logged only
  * when has_queries is set, and it is never refused.
+ *
+ * Each call takes exactly one line, whatever its arguments are. An option or parameter that has no
+ * name on the command line is written as its number, for example "#99", and a line break within a
+ * text is written as \n or \r. The refuse predicate sees the line in this same form.
  */
 #include "vek_file_assistant_double.h"
 
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -47,6 +52,47 @@
     return reinterpret_cast<OPERATION*>(back_end(symbol));
 }
 
+// The name that the table has for the value, or "#" and the number of the value when it has none. A
+// call with such a value is still worth a line, and the back end has its own answer to it.
+template <typename TABLE, typename VALUE>
+std::string name_of(const TABLE& names, VALUE value)
+{
+    try {
+        return names.at(value);
+    } catch (const std::out_of_range&) {
+        return "#" + std::to_string(static_cast<long long>(value));
+    }
+}
+
+// Only line breaks are replaced. Spaces and backslashes stay as they are, so that paths read in the
+// log as they were passed.
+std::string without_line_breaks(const std::string& text)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The call as the log shows it, without the line break that ends it: the operation, the option, and
+// then each parameter with its text, in the order of the list.
+std::string line_of(const std::string& operation, PGM_COMMON_XML_VEK_CMD_OPT_ENUM option,
+                    const VEK_FILE_ASSISTANT::PARAMS& params)
+{
+    std::string line = operation + " " + name_of(PGM_COMMON_XML_VEK_CMD_OPT, option);
+    for (const auto& [param, text] : params) {
+        line += " " + name_of(PGM_COMMON_XML_VEK_CMD_PARAM, param) + "=" + without_line_breaks(text);
+    }
+    return line;
+}
+
 } // namespace
 
 bool VEK_FILE_ASSISTANT::set(PGM_COMMON_XML_VEK_VEK* document, PGM_COMMON_XML_VEK_CMD_OPT_ENUM option,
@@ -55,7 +101,8 @@
     // The static is looked up on the first call only; if the symbol is missing, the lookup throws.
     static OPERATION* const real = operation_of_back_end("3set");
     // Because of short-circuit evaluation, a refused call returns false without ever reaching the
-    // real set.
+    // real set. An option or parameter without a name does not stop the call here: it is logged by
+    // its number, and the back end judges it.
     return (current_log == nullptr || current_log->pass("set", option, params)) &&
            real(document, option, params);
 }
@@ -102,12 +149,9 @@
 bool VEK_FILE_ASSISTANT_LOG::pass(const std::string& operation, PGM_COMMON_XML_VEK_CMD_OPT_ENUM option,
                                   const VEK_FILE_ASSISTANT::PARAMS& params)
 {
-    // Both name tables are read with at, so an option or parameter without a name throws
-    // out_of_range.
-    std::string line = operation + " " + PGM_COMMON_XML_VEK_CMD_OPT.at(option);
-    for (const auto& [param, text] : params) {
-        line += std::string(" ") + PGM_COMMON_XML_VEK_CMD_PARAM.at(param) + "=" + text;
-    }
+    // The log and the refuse predicate get the same text, so a predicate can be written from the
+    // lines that take returns.
+    const std::string line = line_of(operation, option, params);
     m_calls += line + "\n";
     // With no refuse predicate set, every call passes; otherwise a call passes only when refuse
     // returns false for its line.
